Scripts can read an object's bounding box only along the global axes, so a script that needs its extent in parent or local space has to convert the corners itself. Let object.getBoundingBoxMin and object.getBoundingBoxMax take an optional kSpace after the object, answering with the box that encloses the global one in that space. Calls without a space must give the same results as today.

Both box entries go through ObjectGetVolume, which reads the object at index 1 and pushes whatever the ObjectOps getter returns. ObjectOps documents those bounds as global. A script that passes object.kLocalSpace as a second argument today gets the global corner back, because index 2 is never read. Converting the two returned corners in the script isn't enough either: after a rotation, the converted minimum is generally no longer the minimum of the converted box. All eight corners are needed.

I therefore want one helper for both entries, with a flag that says which end of the box is wanted. It fetches both global corners, builds the eight combinations, carries each through ObjectOps::TransformPoint from the global space to the requested one, and keeps the smallest or greatest coordinate per axis. Passing a getter into ObjectGetVolume no longer suits the boxes, since each result depends on both corners. That leaves only the sphere centre using ObjectGetVolume, so I fold that call into its entry and drop the helper. The centre keeps its single argument: it is one point, which a script can convert without the corner problem.

Take an object at (10, 0, 0), turned 90 degrees about Y, with unit scale and a global box from (9, -1, -2) to (11, 1, 2). Asking for local space today gives (9, -1, -2) and (11, 1, 2). With the new helper the answers are (-2, -1, -1) and (2, 1, 1), up to float rounding, because the turn exchanges the X and Z extents. The result encloses the global box, not the mesh, so it can be loose. A cube of half-size 1 turned 45 degrees about Y has a global half-extent of about 1.414 in X and Z, and its local answer is about 2 instead of 1. A tight local box would need the geometry itself, so I state the looseness in the comment.

A missing second argument reads as 0, which is kGlobalSpace, and that case returns the fetched corner without any conversion. Without an object, the minimum is the largest float and the maximum its negative, and existing tests rely on that. Mixing those values into corners would turn the answers round, so the helper also returns early when low.x is above high.x. A space number other than 0, 1 and 2 leaves points unchanged in TransformPoint, so it yields the global box. The one difference for existing scripts is that a stray second argument, ignored until now, starts to matter when it reads as 1 or 2.

Tests should pin the 90-degree case in local space, a parent-space case under a moved parent, and equality between omitting the space and passing kGlobalSpace. A nil object with kLocalSpace should still give the two extreme values. The argument text of both table rows has to name kSpace as well.

@@ -127,8 +127,8 @@
     {"getBoundingSphereRadius", AIScriptAPI_Object::getBoundingSphereRadius, "nRadius", "hObject", "", 0},
     {"getBoundingSphereCenter", AIScriptAPI_Object::getBoundingSphereCenter, "x, y, z", "hObject", "", 0},
     // 70
-    {"getBoundingBoxMin", AIScriptAPI_Object::getBoundingBoxMin, "x, y, z", "hObject", "", 0},
-    {"getBoundingBoxMax", AIScriptAPI_Object::getBoundingBoxMax, "x, y, z", "hObject", "", 0},
+    {"getBoundingBoxMin", AIScriptAPI_Object::getBoundingBoxMin, "x, y, z", "hObject, kSpace", "", 0},
+    {"getBoundingBoxMax", AIScriptAPI_Object::getBoundingBoxMax, "x, y, z", "hObject, kSpace", "", 0},
     {"addAIModel", AIScriptAPI_Object::addAIModel, "bOK", "hObject, sAIModel", "", 0},
     {"removeAIModel", AIScriptAPI_Object::removeAIModel, "", "hObject, sAIModel", "", 0},
     {"enableAIModel", AIScriptAPI_Object::enableAIModel, "", "hObject, sAIModel, bEnable", "", 0},
@@ -325,11 +325,29 @@
     return ObjectPushVector(state, get(ObjectArgument(state, 1), ObjectSpaceArgument(state, 2)));
 }
 
-// The counterpart of ObjectGetVector for bounds, which take no space. The operation receives a
-// non-const Object, and a null object is again its own concern.
-int ObjectGetVolume(lua_State *state, Vector3 (*get)(Object *))
-{
-    return ObjectPushVector(state, get(ObjectArgument(state, 1)));
+// The greatest or the least corner of the bounding box in the space at index 2; a missing space
+// reads as 0, the global one. The box is kept along the global axes, so in another space the
+// answer encloses its eight corners and can be looser than the object itself needs.
+int ObjectGetBoxCorner(lua_State *state, bool greatest)
+{
+    Object *object = ObjectArgument(state, 1);
+    uint32_t const space = ObjectSpaceArgument(state, 2);
+    Vector3 const low = ObjectOps::GetBoundingBoxMin(object);
+    Vector3 const high = ObjectOps::GetBoundingBoxMax(object);
+    // Without an object the low corner lies above the high one: there is no box to convert.
+    if (space == ObjectOps::kGlobalSpace || low.x > high.x)
+        return ObjectPushVector(state, greatest ? high : low);
+    auto const pick = [greatest](float a, float b) { return (b > a) == greatest ? b : a; };
+    float const start = greatest ? -ObjectOps::kLargestFloat : ObjectOps::kLargestFloat;
+    Vector3 corner(start, start, start);
+    // Each bit of `i` chooses the low or the high side of one axis.
+    for (uint32_t i = 0; i < 8; ++i) {
+        Vector3 const global((i & 1) != 0 ? high.x : low.x, (i & 2) != 0 ? high.y : low.y,
+                             (i & 4) != 0 ? high.z : low.z);
+        Vector3 const p = ObjectOps::TransformPoint(object, global, ObjectOps::kGlobalSpace, space);
+        corner = Vector3(pick(corner.x, p.x), pick(corner.y, p.y), pick(corner.z, p.z));
+    }
+    return ObjectPushVector(state, corner);
 }
 
 // The name at index 2 is read only if there is an object. The script gets false both for a missing
@@ -545,19 +563,18 @@
 
 int AIScriptAPI_Object::getBoundingSphereCenter(lua_State *state)
 {
-    // Bounds are passed as plain functions, so a further bounds query needs only an ObjectOps
-    // function of the same signature and a table row.
-    return ObjectGetVolume(state, ObjectOps::GetBoundingSphereCenter);
+    // Always in global space: it is a single point, which transformPoint can carry into another.
+    return ObjectPushVector(state, ObjectOps::GetBoundingSphereCenter(ObjectArgument(state, 1)));
 }
 
 int AIScriptAPI_Object::getBoundingBoxMin(lua_State *state)
 {
-    return ObjectGetVolume(state, ObjectOps::GetBoundingBoxMin);
+    return ObjectGetBoxCorner(state, false);
 }
 
 int AIScriptAPI_Object::getBoundingBoxMax(lua_State *state)
 {
-    return ObjectGetVolume(state, ObjectOps::GetBoundingBoxMax);
+    return ObjectGetBoxCorner(state, true);
 }
 
 int AIScriptAPI_Object::setSoundBank(lua_State *state)
